What the file inventory reads from the index is written out several times: the column names in the SELECT text and again for error messages, their positions in the row decoder, and the table name again where oversized values are cut. These agree only by hand. If two text columns trade places in one spot, paths end up in the domain field, or an error blames the wrong column, and nothing complains. I want each column and the table described in one place, so extending or reordering the inventory is safe. The statement text, decoded rows and error messages must stay as they are.

The inventory's shape is currently spread over several spots that have to agree. `inventory_sql` lists `fileID, domain, relativePath, file`, and `inventory_columns` repeats those four names for error texts. `decode_row` then encodes the same order a third time, through the `texts` array, the loop bound 3 and the literal column 3 for the blob. The comment above `inventory_columns` admits this by saying that the order must match both the SELECT list and the column numbers in `decode_row`.

The danger is that a mismatch is mostly silent. `fileID`, `domain` and `relativePath` must all be text, so the type check in `decode_row` cannot tell them apart. Suppose someone changes the SELECT list to `fileID, relativePath, domain, file` and forgets the `texts` array. A row with domain `HomeDomain` and path `Library/a.db` then decodes to `row.domain == "Library/a.db"` and `row.relative_path == "HomeDomain"`, and no error is raised.

The opposite mistake is quieter still. If the SELECT list and `decode_row` are changed together but `inventory_columns` is not, good rows decode correctly. Only a damaged row shows the fault, because `wrong_type` then names a column that is not the one at that index. That misleads exactly when somebody is trying to find out what is wrong with an index.

The table name has the same weakness on a smaller scale. The statement reads `Files`, and `resume_cut` passes a separate `"Files"` literal to `core::cut_oversized_values`. If the two ever differed, the cut would be applied to a table that the scan does not read, and the retry would not help. One constant, `inventory_table`, can serve both.

I want one ordered table in which an entry holds everything specific to a column: its name and the way its value enters an `InventoryRow`. The result index is then simply the entry's position. The SELECT list is joined from the names, the decoder walks the entries, and `wrong_type` looks up the name at the index it is given. Reordering the entries moves all three together, so the swapped fields described above cannot arise from a reorder.

For the reading part I use a plain function pointer, `ReadColumn`, which takes the statement, the column index and the row, and answers false when the stored type is not acceptable. Two small templates supply the functions, with a pointer to member as the template argument. `read_text_column` serves the three text fields and `read_blob_column` serves `metadata`. Because the member's type is part of the template parameter, pairing the text reader with the blob field does not compile.

A smaller step would be an enum of column numbers used by `decode_row`. It would replace the bare 3, but the SELECT text would still have to follow the enum by hand, and so would the names. A `static_assert` comparing the statement with an expected string would only add one more copy to maintain. Generating the statement removes the agreement instead of checking it.

The statement could also be assembled at compile time into a character array. I prefer a function returning `std::string`, because `InventoryReader::open` calls it once per reader and `resume_cut` only resets the existing statement, so the text is not rebuilt for the replay. `core::Statement::prepare` takes a `std::string_view`, and the temporary string lives until that call has returned.

The generated text has to be identical to the present one, since it decides what is read. Joining the four names with a comma and a blank gives `fileID, domain, relativePath, file`, and the format string turns that into `SELECT fileID, domain, relativePath, file FROM Files WHERE flags = 1`. That is character for character what `inventory_sql` holds today. The names are ordinary identifiers and constants of the program, so they need no quoting.

The type rules must also carry over exactly. A text column refuses anything that `is_text` rejects, including NULL. The blob column accepts NULL and leaves `metadata` without a value, accepts a blob, and refuses the rest. The present code tests for a blob first and for NULL second, while mine tests NULL first. The two conditions exclude each other, so the outcome is the same. An empty blob still produces an engaged `metadata` with zero bytes, which stays distinct from NULL.

Take a row whose domain is NULL. Today the loop in `decode_row` stops at column 1 and `wrong_type` answers `Invalid column type Null at index: 1, name: domain`. With the table, entry 0 reads the ID, the reader of entry 1 answers false, and `wrong_type(rows, 1)` takes the name from `inventory_columns[1]`, which gives the same sentence. A row whose `file` holds an integer still gives `Invalid column type Integer at index: 3, name: file`.

When a row has more than one bad column, the first in SELECT order is reported, both now and afterwards, because the entries are walked in that order and the walk ends at the first refusal. The partly filled `InventoryRow` is local to `decode_row` and is dropped with the failure, so no half-decoded row leaves the function. The cost is one indirect call per column, which is probably lost beside the SQLite reads and the string copies.

One limit remains. A field added to `InventoryRow` without an entry in the table stays at its default value, because nothing forces the two to cover each other. Pointing two entries at the same field also compiles. Both slips are now confined to a list of four adjacent lines, where each name stands next to its field, so I do not think they justify extra compile-time machinery.

Tests should pin the visible results rather than the table. One row with four distinguishable values should show that each lands in its own field, and a NULL `file` should give no `metadata` while an empty blob gives an empty vector. A wrong type in each of the four columns in turn should yield the matching index and name. An oversized value in the table should still be cut and the scan resumed, which confirms that `inventory_table` reaches `core::cut_oversized_values`.

@@ -1,6 +1,7 @@
 /*
  * Turns the regular-file rows of a backup's index into typed records and finds the stored file
- * behind an ID. A statement is prepared once and stepped through in batches, each handed to a
+ * behind an ID. One table lists the columns read, and the statement, the decoding and the error
+ * texts follow it. A statement is prepared once and stepped through in batches, each handed to a
  * callback that may empty it. If a step meets a value over SQLite's length limit, the values are
  * cut and the scan is replayed once up to where it stood. The lookup side keeps one lazily opened
  * folder for each two-character prefix and shares it between threads.
@@ -20,11 +21,59 @@
 
 namespace {
 
-constexpr std::string_view inventory_sql
-    = "SELECT fileID, domain, relativePath, file FROM Files WHERE flags = 1";
-// Indexed by result column, so the order must match the SELECT list above and the column numbers
-// in decode_row.
-constexpr std::string_view inventory_columns[] = { "fileID", "domain", "relativePath", "file" };
+// The table the inventory is read from, and so the one whose oversized values are cut.
+constexpr std::string_view inventory_table = "Files";
+
+// Copies the value at `column` of the statement's current row into one field of `row`. False when
+// the value is stored as a type the field does not take; the field is then left as it was.
+using ReadColumn = bool (*)(const core::Statement& rows, int column, InventoryRow& row);
+
+// For a field that must be stored as text; NULL is refused like any other type.
+template<std::string InventoryRow::* field>
+bool read_text_column(const core::Statement& rows, int column, InventoryRow& row)
+{
+    if (!rows.is_text(column)) return false;
+    row.*field = rows.text(column);
+    return true;
+}
+
+// For a field that takes a blob or nothing. NULL leaves it without a value, which is not the same
+// as an empty blob.
+template<std::optional<std::vector<unsigned char>> InventoryRow::* field>
+bool read_blob_column(const core::Statement& rows, int column, InventoryRow& row)
+{
+    if (rows.is_null(column)) return true;
+    if (!rows.is_blob(column)) return false;
+    auto blob = rows.blob(column);
+    (row.*field).emplace(blob.begin(), blob.end());
+    return true;
+}
+
+struct InventoryColumn {
+    std::string_view name; // as the index spells it; also used in error texts
+    ReadColumn read;
+};
+
+// Every column of the inventory, in SELECT order: an entry's position is its result column. The
+// statement, decode_row and wrong_type all go by this table, so a column is added or moved here
+// and nowhere else.
+constexpr InventoryColumn inventory_columns[] = {
+    { "fileID", read_text_column<&InventoryRow::file_id> },
+    { "domain", read_text_column<&InventoryRow::domain> },
+    { "relativePath", read_text_column<&InventoryRow::relative_path> },
+    { "file", read_blob_column<&InventoryRow::metadata> },
+};
+
+// "SELECT fileID, ... FROM Files WHERE flags = 1"; flags 1 marks a regular file.
+std::string inventory_sql()
+{
+    std::string names;
+    for (const InventoryColumn& entry : inventory_columns) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return fmt::format("SELECT {} FROM {} WHERE flags = 1", names, inventory_table);
+}
 
 std::string_view column_type_name(int type)
 {
@@ -46,22 +95,17 @@
 {
     // A NULL domain, for example, reads "Invalid column type Null at index: 1, name: domain".
     return fail(fmt::format("Invalid column type {} at index: {}, name: {}",
-        column_type_name(rows.column_type(column)), column, inventory_columns[column]));
-}
-
+        column_type_name(rows.column_type(column)), column, inventory_columns[column].name));
+}
+
+// The statement's current row as a record. The first column in SELECT order that holds a wrong
+// type is the one reported.
 Result<InventoryRow> decode_row(const core::Statement& rows)
 {
     InventoryRow row;
-    std::string* texts[] = { &row.file_id, &row.domain, &row.relative_path };
-    for (int column = 0; column < 3; ++column) {
-        if (!rows.is_text(column)) return wrong_type(rows, column);
-        *texts[column] = rows.text(column);
-    }
-    if (rows.is_blob(3)) {
-        auto blob = rows.blob(3);
-        row.metadata.emplace(blob.begin(), blob.end());
-    } else if (!rows.is_null(3)) {
-        return wrong_type(rows, 3);
+    for (int column = 0; const InventoryColumn& entry : inventory_columns) {
+        if (!entry.read(rows, column, row)) return wrong_type(rows, column);
+        ++column;
     }
     return row;
 }
@@ -70,7 +114,7 @@
 
 Result<InventoryReader> InventoryReader::open(sqlite3* index)
 {
-    auto rows = core::Statement::prepare(index, inventory_sql);
+    auto rows = core::Statement::prepare(index, inventory_sql());
     if (!rows) return fail(fmt::format("Cannot read file inventory: {}", rows.error().text()));
     return InventoryReader(std::move(*rows));
 }
@@ -81,7 +125,7 @@
     // looping.
     if (m_cut) return false;
     m_cut = true;
-    auto cut = core::cut_oversized_values(m_rows.db(), "Files");
+    auto cut = core::cut_oversized_values(m_rows.db(), inventory_table);
     if (!cut || *cut == 0) return false;
     // The table's scan reads its rows in the same order through the view.
     m_rows.reset();
